The guard tests only ever shoot at one still victim 4 units away along +Z. A bullet that flew along a fixed axis, or towards where the victim stood at launch, would still pass. Please cover victims at other angles, a victim that moves during the flight, a bystander in the bullet's way, a reload time other than the default, and a spent bullet going out again. The checks on a Fire event without a shot in progress should also notice a stray bullet, and the own-shooter test should confirm that the bullet stays active after an ignored hit.

MakeRig always puts the victim at {0, 0, 4}, while the guard starts at the origin facing +X. Every test that shoots therefore makes the same 90 degree turn and sends the bullet down the Z axis. The flight test checks that x stays near 0 and y near 1.5, which is precise for that one line but says nothing about any other.

The consequence is that quite wrong behaviour can pass. A bullet that always moves along world +Z reaches the victim in 0.8 s and satisfies every check in FliesStraightToAStillVictimWhateverItsHeight. So does a bullet that remembers the victim's position at launch and never looks again. Bullet is documented as homing on its shooter's current victim, so these are the mistakes a test of it should catch.

The victim's position has to become a choice of the test. I add it as a second parameter of MakeRig with {0, 0, 4} as its default, so the calls that pass nothing or only hitLayers build the rig they build today. Moving the victim after MakeRig returns would also work, but the position is part of the setup, and a parameter keeps it next to the other variable part of the rig. The comment above MakeRig states the fixed position, so it has to change too.

The new cases, all but the reload one, need the same two phases: shoot and step until the bullet is out, then step until it is spent. The flight test already contains both loops inline. Copying them into four more tests would bury what each test is about, so I move them into FireAtVictim and FollowFlight and let the flight test use these as well. FireAtVictim returns null when no active bullet results, so a single ASSERT_TRUE covers what the old combined condition covered.

FollowFlight returns the number of steps made and passes the bullet's position to an optional callback after each one. The old loop checked the position after every step, including the one in which the bullet was spent, and the helper keeps that order. Its limit of 120 steps is the old limit, and it still ends the loop if a bullet never lands. The optional callback is a std::function, which needs the functional header.

For the angles I choose victims at {3, 0, 4}, {3, 0, -4} and {-1.5, 0, 2}. Seen from a guard facing +X, these lie ahead to the left, ahead to the right and behind. Yaw measures from +Z towards +X, so the expected values are about 36.87, 143.13 and -36.87 degrees. I avoid a victim directly behind, because a turn of exactly 180 degrees has no unique short way round.

Take {3, 0, 4} as an example. It is 5 units away, so at a speed of 5 the flight should last about 1 s, or 60 steps. Under the present rig this position never occurs, and a bullet locked to +Z goes unnoticed. Under the new test such a bullet strays from the line between guard and victim at once, since after one unit along Z it is 0.6 units off, far beyond the 0.01 tolerance. I measure the offset with the planar cross product divided by the distance, which works for any direction.

The moving victim is the real test of homing. After 0.4 s the bullet is about 2 units out, and I then put the victim at {3, 0, 2}, straight to the bullet's side. About 3 units remain, so the rest of the flight should take roughly 0.6 s. I also check that the bullet ends within 0.2 planar units of the new position, so that a hit registered at the old spot cannot pass. I keep this to the direct mode: with useLerp the turn is gradual, and the time it needs depends on tuning that this test should not fix.

The wall test shows that a contact on a hit layer spends the bullet, but nothing checks that a character standing in the way is the one knocked down. The new test puts a bystander with a box collider between guard and victim, once on a hit layer and once on another. In the first case the bystander falls and the victim does not, and in the second it is the other way round. The bystander stands 0.3 to the side while its box still covers the bullet's path. The bullet also counts a character as reached within 0.1 planar, and the offset leaves contact as the only way to hit the bystander.

The two places where a Fire event must do nothing also need attention. At present the last lines of AimsFiresAndReloads invoke the event and check only that the shooter is not reloading. The gun releases its bullet at the end of a frame, and no frame runs after that call, so a bullet launched by mistake would never be seen. One more step followed by a check that no bullet is flying closes this.

I send the same event while the guard is still reloading, 2.7 s after the shot. The first bullet is long spent by then, because its flight takes about 0.8 s. A bullet launched by mistake would still be in the air after the following 0.3 s, so a count of 0 there is meaningful. The existing check that the guard can shoot again at that point stays, and now also shows that the stray event does not prolong the reload.

The reload check relies on the default of 3 s, so a hard-coded 3 would pass. I run 0.5 s and 1.5 s, and look 0.2 s before and 0.1 s after each end, which leaves several frames of room on both sides. Once the time is over, a new victim must be accepted. I use a fresh character for this rather than the first victim, who may still be lying down after the 1.5 s case.

For pooling, I let the first bullet land and call the gun's Fire directly. This avoids a second pass through aiming and the animation, whose controller is an asset and not what this test is about. No bullet may be out before the frame ends. Afterwards exactly one must be out, and it must be the same bullet, at the barrel and with the same shooter. This assumes that the pool hands out its inactive entry before making another, which is probably the whole point of keeping spent bullets.

Finally, the comment on NeverKnocksDownItsOwnShooter promises that the shooter and null are ignored without spending the bullet, yet the test infers this only from the later hit. CharacterHit is called directly there, so it could knock the victim down even on an inactive bullet. Checking that the bullet is still active right after the two ignored calls pins the promise itself. Every earlier expectation remains, with its values and tolerances unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,10 @@
     SceneObject* effectTemplate;
 };
 
-// A shooting guard at the origin facing +X, its gun's barrel 1.5 up, and a victim standing
-// still 4 units ahead along +Z. Bullets: a small trigger sphere on a rigid body, pooled by the gun.
-Rig MakeRig(int hitLayers = 0) {
+// A shooting guard at the origin facing +X, its gun's barrel 1.5 up, and a victim standing at
+// victimPosition, by default 4 units away along +Z. Bullets: a small trigger sphere on a rigid
+// body, pooled by the gun.
+Rig MakeRig(int hitLayers = 0, const Vector3& victimPosition = {0, 0, 4}) {
     Rig r{};
     auto* bulletTemplate = SceneObject::Create("BulletTemplate");
     // The template stays inactive; only the copies the pool hands out are switched on and fly.
@@ -108,7 +110,7 @@
     Runtime::Current()->GetScene().AdoptRoots(std::move(roots));
 
     auto* victim = SceneObject::Create("Player");
-    victim->GetTransform()->SetPosition({0, 0, 4});
+    victim->GetTransform()->SetPosition(victimPosition);
     r.victim = victim->AddComponent<Character>();
     r.victim->controlType = Character::ControlType::player;
     return r;
@@ -142,6 +144,28 @@
 Bullet* FirstBullet(const Rig& r) {
     return r.gun->bulletsPool.PooledObjects.empty() ? nullptr
                                                     : r.gun->bulletsPool.PooledObjects[0].Get();
+}
+
+// Shoots at the rig's victim and steps to the end of the frame in which the bullet leaves the
+// barrel. Null when no bullet is out after two seconds.
+Bullet* FireAtVictim(Runtime& rt, const Rig& r) {
+    r.shooter->Shoot(r.victim);
+    for (int i = 0; i < 120 && r.shooter->IsShooting(); ++i) rt.Step(kDt);
+    Bullet* bullet = FirstBullet(r);
+    return bullet && bullet->GetSceneObject()->ActiveSelf() ? bullet : nullptr;
+}
+
+// Steps until the bullet is spent, two seconds at most, and returns the number of steps made.
+// eachStep, when given, gets the bullet's position after every step, the last one included.
+int FollowFlight(Runtime& rt, const Bullet* bullet,
+                 const std::function<void(const Vector3&)>& eachStep = {}) {
+    int frames = 0;
+    while (bullet->GetSceneObject()->ActiveSelf() && frames < 120) {
+        rt.Step(kDt);
+        ++frames;
+        if (eachStep) eachStep(bullet->GetTransform()->Position());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -194,12 +218,71 @@
     // The rig leaves reloadTime at its default, which these two steps bracket between 2.7 and 3 s.
     StepFor(rt, 2.7f);
     EXPECT_TRUE(r.shooter->IsReloading());
+    r.receiver->InvokeEvent("Fire");  // still reloading: nothing
     StepFor(rt, 0.3f);
+    // The first bullet is long spent, and one launched just now would still be in the air.
+    EXPECT_EQ(Flying(r), 0);
     EXPECT_TRUE(r.shooter->IsCanShoot());
     EXPECT_FALSE(r.animator->GetBool("Reloading"));
 
     r.receiver->InvokeEvent("Fire");  // no shot in progress: nothing
+    rt.Step(kDt);  // a bullet would leave at the end of this frame
+    EXPECT_EQ(Flying(r), 0);
     EXPECT_FALSE(r.shooter->IsReloading());
+}
+
+// The guard starts facing +X, so its left is +Z and its right is -Z.
+TEST(Shooter, TurnsToAndHitsVictimsAtOtherAngles) {
+    struct Case {
+        const char* name;
+        Vector3 victim;
+        float yaw;
+    } cases[] = {
+        {"ahead to the left", {3, 0, 4}, 36.87f},
+        {"ahead to the right", {3, 0, -4}, 143.13f},
+        {"behind and near", {-1.5f, 0, 2}, -36.87f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt({.assetsDir = kAssets});
+        Rig r = MakeRig(0, c.victim);
+        rt.Step(kDt);
+        Bullet* bullet = FireAtVictim(rt, r);
+        ASSERT_TRUE(bullet);
+        EXPECT_NEAR(Yaw(r.guard->GetTransform()), c.yaw, 0.1f);
+
+        const float distance = math::Magnitude(c.victim);
+        const int frames = FollowFlight(rt, bullet, [&](const Vector3& p) {
+            // The planar distance from the line between the guard and the victim.
+            EXPECT_NEAR((p.x * c.victim.z - p.z * c.victim.x) / distance, 0, 1e-2f);
+            EXPECT_NEAR(p.y, 1.5f, 1e-3f);
+        });
+        EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
+        EXPECT_NEAR(frames * kDt, distance / bullet->speed, 0.1f);
+        EXPECT_TRUE(r.victim->IsKnockDown());
+    }
+}
+
+TEST(Shooter, ReloadsForItsReloadTimeAndThenTakesANewVictim) {
+    for (float reloadTime : {0.5f, 1.5f}) {
+        SCOPED_TRACE(reloadTime);
+        Runtime rt({.assetsDir = kAssets});
+        Rig r = MakeRig();
+        r.shooter->reloadTime = reloadTime;
+        rt.Step(kDt);
+        ASSERT_TRUE(FireAtVictim(rt, r));
+        StepFor(rt, reloadTime - 0.2f);
+        EXPECT_TRUE(r.shooter->IsReloading());
+        StepFor(rt, 0.3f);
+        EXPECT_TRUE(r.shooter->IsCanShoot());
+
+        auto* next = SceneObject::Create("Next");
+        next->GetTransform()->SetPosition({4, 0, 0});
+        Character* nextVictim = next->AddComponent<Character>();
+        r.shooter->Shoot(nextVictim);
+        EXPECT_TRUE(r.shooter->IsShooting());
+        EXPECT_EQ(r.shooter->Victim(), nextVictim);
+    }
 }
 
 TEST(Bullet, FliesStraightToAStillVictimWhateverItsHeight) {
@@ -210,23 +293,17 @@
         Rig r = MakeRig();
         r.gun->bulletsPool.pooledObject->useLerp = useLerp;
         rt.Step(kDt);
-        r.shooter->Shoot(r.victim);
-        for (int i = 0; i < 120 && r.shooter->IsShooting(); ++i) rt.Step(kDt);
-        Bullet* bullet = FirstBullet(r);
-        ASSERT_TRUE(bullet && bullet->GetSceneObject()->ActiveSelf());
+        Bullet* bullet = FireAtVictim(rt, r);
+        ASSERT_TRUE(bullet);
         EXPECT_NEAR(glm::distance(bullet->GetTransform()->Position(), r.barrel->Position()), 0,
                     1e-4f);
 
         // 4 units at 5 per second, in a straight line at the barrel's height.
-        int frames = 0;
-        // The active check comes first, so frames counts just the steps actually made; 4 / 5 = 0.8
-        // s is 48 of them, and the tolerance of 0.1 s allows 6 either way.
-        while (bullet->GetSceneObject()->ActiveSelf() && frames++ < 120) {
-            rt.Step(kDt);
-            const Vector3 p = bullet->GetTransform()->Position();
+        // 4 / 5 = 0.8 s is 48 steps, and the tolerance of 0.1 s allows 6 either way.
+        const int frames = FollowFlight(rt, bullet, [](const Vector3& p) {
             EXPECT_NEAR(p.x, 0, 1e-3f);
             EXPECT_NEAR(p.y, 1.5f, 1e-3f);
-        }
+        });
         EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
         EXPECT_NEAR(frames * kDt, 0.8f, 0.1f);
         EXPECT_TRUE(r.victim->IsKnockDown());
@@ -273,6 +350,56 @@
     }
 }
 
+// The victim jumps aside when the bullet is half-way; the bullet must turn after it instead of
+// flying on to where the victim stood at launch.
+TEST(Bullet, FollowsAVictimThatMovesDuringTheFlight) {
+    Runtime rt({.assetsDir = kAssets});
+    Rig r = MakeRig();
+    rt.Step(kDt);
+    Bullet* bullet = FireAtVictim(rt, r);
+    ASSERT_TRUE(bullet);
+    StepFor(rt, 0.4f);
+    ASSERT_TRUE(bullet->GetSceneObject()->ActiveSelf());
+    EXPECT_NEAR(bullet->GetTransform()->Position().z, 2, 0.3f);
+
+    const Vector3 aside{3, 0, 2};
+    r.victim->GetTransform()->SetPosition(aside);
+    Vector3 last{0, 0, 0};
+    const int frames = FollowFlight(rt, bullet, [&](const Vector3& p) {
+        EXPECT_NEAR(p.y, 1.5f, 1e-3f);
+        last = p;
+    });
+    EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
+    // About 3 units are left after the jump, at 5 per second.
+    EXPECT_NEAR(frames * kDt, 0.6f, 0.1f);
+    EXPECT_LT(math::Distance({last.x, 0, last.z}, aside), 0.2f);
+    EXPECT_TRUE(r.victim->IsKnockDown());
+}
+
+// The bystander's box covers the bullet's path, but its centre is 0.3 to the side, so only the
+// contact can knock it down.
+TEST(Bullet, KnocksDownABystanderInItsWayOnlyOnAHitLayer) {
+    for (bool onHitLayer : {true, false}) {
+        SCOPED_TRACE(onHitLayer);
+        Runtime rt({.assetsDir = kAssets});
+        Rig r = MakeRig(1 << kWallLayer);
+        auto* object = SceneObject::Create("Bystander");
+        object->SetLayer(onHitLayer ? kWallLayer : kWallLayer + 1);
+        object->GetTransform()->SetPosition({0.3f, 0, 2});
+        auto* box = object->AddComponent<BoxCollider>();
+        box->center = {0, 1, 0};
+        box->size = {1, 2, 1};
+        Character* bystander = object->AddComponent<Character>();
+        rt.Step(kDt);
+        Bullet* bullet = FireAtVictim(rt, r);
+        ASSERT_TRUE(bullet);
+        FollowFlight(rt, bullet);
+        EXPECT_FALSE(bullet->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(bystander->IsKnockDown(), onHitLayer);
+        EXPECT_EQ(r.victim->IsKnockDown(), !onHitLayer);
+    }
+}
+
 // Calls CharacterHit directly, without a flight. The shooter and null must be ignored without
 // spending the bullet, so that the victim after them is still knocked down.
 TEST(Bullet, NeverKnocksDownItsOwnShooter) {
@@ -284,9 +411,29 @@
     bullet->Activate(r.shooter);
     bullet->CharacterHit(r.guardCharacter);
     bullet->CharacterHit(nullptr);
+    EXPECT_TRUE(bullet->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(r.guardCharacter->IsKnockDown());
     bullet->CharacterHit(r.victim);
     EXPECT_TRUE(r.victim->IsKnockDown());
+}
+
+// The second launch calls the gun directly, so it needs neither a reload nor another aim.
+TEST(Gun, SendsASpentBulletOutAgainFromTheBarrel) {
+    Runtime rt({.assetsDir = kAssets});
+    Rig r = MakeRig();
+    rt.Step(kDt);
+    Bullet* bullet = FireAtVictim(rt, r);
+    ASSERT_TRUE(bullet);
+    FollowFlight(rt, bullet);
+    ASSERT_EQ(Flying(r), 0);
+
+    r.gun->Fire();
+    EXPECT_EQ(Flying(r), 0);  // until the end of the frame
+    rt.Step(kDt);
+    EXPECT_EQ(Flying(r), 1);
+    EXPECT_TRUE(bullet->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(bullet->shooter.Get(), r.shooter);
+    EXPECT_NEAR(glm::distance(bullet->GetTransform()->Position(), r.barrel->Position()), 0, 1e-4f);
 }
 
 TEST(Gun, InstallsItsAnimationSetOnTheShooterWhenHandedOver) {
